When the left mouse button goes down on empty background, over a black bar or outside the window, and the pointer is then dragged onto a menu button with the mouse still held, that button clicks and fires. A player who presses in the wrong place and slides across the menu can set off something they never clicked. In the running game, a held press should fire a button only if it was first seen over that button. Ordinary clicks must still fire at once, the tints must stay as they are, and states passed directly to handleMouse must give today's results.

The cause is in how handleMouse uses the shared mouse latch. When the pointer is not over the button, handleMouse returns before it touches the latch, so a press on empty background leaves no trace. If the pointer later slides onto the button with the mouse still held, handleMouse finds the left button down and the latch clear. It then sets the latch and calls press, exactly as it would for a real click.

The existing comment shows that this is a gap and not a choice. It says that a press held since earlier, perhaps on another button, does not fire this one when dragged onto it. That holds only because the other button has set the latch. A press that lands on no button deserves the same treatment, but nothing remembers it.

The obvious repair is to set the latch in the early return whenever the left button is down and the pointer is elsewhere. That breaks ordinary clicks. Each button handles the mouse in its own turn, so a button that is not under the pointer could latch the press before the button that is under it gets its turn, and the right button would then stay silent. I therefore leave that return as it is and put a comment there that says why it must not latch.

What is missing is the point where the press began, so I record that. The record belongs to the mouse and not to one button, so a single file-local object shared by all buttons suits it, and it needs no new member in the class declaration. It takes its point only when the reading changes from up to down, keeps that point while the button is held, and drops it on the first up reading. Whichever button updates first after the press stores the point, and the others compare themselves with the same point.

In update I read the position and the button state once into locals and pass them to the record. If the pointer is now over this button and the held press began outside it, I set the existing latch before calling handleMouse. From there the normal path does the rest: handleMouse records hovering and tints the picture, then stops at the latch check. The condition that the pointer is over this button matters, because without it I would bring back the ordering problem described above.

Take a button at (100, 50), 200 wide and 80 high, with the latch clear. The mouse goes down at (20, 20) and is dragged to (150, 80). Today the first reading returns early, and the second finds no latch and fires. With the record, the first reading stores (20, 20). At (150, 80) the pointer is over the button but (20, 20) is not inside it, so update latches the press and handleMouse returns without firing. If the mouse instead goes down at (150, 80), that point is stored, it lies inside the button, update leaves the latch alone, and the button fires in the same update as today.

The position may also be empty, which means the pointer is over a bar or off the window. A press that starts there is stored as held but without a point, and I treat it as having begun outside every button. The record therefore needs a separate flag for the held state, because an empty point alone could mean either that no press is held or that one began off the design screen. Dragging in from a bar then behaves the same as dragging in from the background.

The life of the latch does not change. Today a dragged-in press sets it by firing; now it is set without firing. Releasing over a button clears it, and releasing elsewhere leaves it set until the mouse is next up over a button. The record works on readings, so a press made while no button is updating is placed where the pointer is when a button first sees it held. Equally, a release that no button observes leaves the old point in place until the next up reading.

I keep the origin check in update and not in handleMouse. Existing tests pass single states straight to handleMouse, including a press over a button with no earlier up reading, and those must keep firing. If handleMouse relied on a shared record, a press left held by one test could suppress a click in the next. MenuNavigator calls press directly, so keys and pads are unaffected. The tint is also unchanged: a dragged-over button still shows the press tint, as it already does when the drag comes from another button.

Tests at the handleMouse level should still show that an unlatched press over the button fires once and a latched one does not. The new rule needs update to run with a controlled pointer, so it probably has to be checked in a display environment that can inject mouse input. The cases worth covering are a drag from the background, a drag from a bar, a direct click, and a release over the button followed by a fresh click. At least two buttons should update each frame, with the clicked one last, because that arrangement exposes a latch set too early.

@@ -1,19 +1,55 @@
 /*
  * Turns each frame's mouse state into a tint on the button's picture and, on a new left press over
  * the button, a click sound followed by the subclass's fire. update reads the window's mouse, maps
- * it onto the design screen and passes it to handleMouse. handleMouse records hovering, retints
- * through updateHover, then checks the InputManager's mouse latch, which all buttons share, so a
- * held button fires once. contains tests the half-open rectangle fixed at construction.
+ * it onto the design screen, latches a held press that began off this button and is now over it,
+ * and passes the state to handleMouse. handleMouse records hovering, retints through updateHover,
+ * then checks the InputManager's mouse latch, which all buttons share, so a held button fires once.
+ * contains tests the half-open rectangle fixed at construction.
  */
 #include "components/BaseButtonComponent.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <optional>
 
 #include "components/SpriteRenderComponent.hpp"
 #include "platform/DesignView.hpp"
 #include "platform/InputManager.hpp"
 #include "platform/SoundEffects.hpp"
+
+namespace {
+
+// Where the pointer was when the left button was first seen down, kept while it is held. All
+// buttons share one record: the first one updated after the press notes the point, and the others
+// compare themselves with that same point.
+class PressOrigin {
+public:
+    // Takes one reading of the mouse. Only the change from up to down sets the point, so dragging
+    // keeps it; an up reading forgets it.
+    void observe(const std::optional<sf::Vector2f>& position, bool leftButtonDown) {
+        if (!leftButtonDown) {
+            m_down = false;
+            m_point.reset();
+        } else if (!m_down) {
+            m_down = true;
+            m_point = position;
+        }
+    }
+
+    // A press is held that did not begin on `button`. One that began over a bar or off the window
+    // has no point, and so began outside every button.
+    bool isHeldFromOutside(const BaseButtonComponent& button) const {
+        return m_down && !(m_point && button.contains(m_point->x, m_point->y));
+    }
+
+private:
+    bool m_down = false;
+    std::optional<sf::Vector2f> m_point;
+};
+
+PressOrigin g_pressOrigin;
+
+}  // namespace
 
 // A sprite's colour multiplies its picture's pixels, so these greys darken the button, the press
 // tint more than the hover tint.
@@ -40,8 +76,16 @@
     if (window == nullptr) {
         return;
     }
-    handleMouse(DesignView::pointAt(*window, sf::Mouse::getPosition(*window)),
-                sf::Mouse::isButtonPressed(sf::Mouse::Left));
+    const std::optional<sf::Vector2f> position =
+        DesignView::pointAt(*window, sf::Mouse::getPosition(*window));
+    const bool leftButtonDown = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+    g_pressOrigin.observe(position, leftButtonDown);
+    // A press dragged in from elsewhere is latched before it is handled, so it tints the button
+    // but does not fire it.
+    if (position && contains(position->x, position->y) && g_pressOrigin.isHeldFromOutside(*this)) {
+        InputManager::instance().setMouseLatch(true);
+    }
+    handleMouse(position, leftButtonDown);
 }
 
 void BaseButtonComponent::handleMouse(std::optional<sf::Vector2f> position, bool leftButtonDown) {
@@ -49,6 +93,8 @@
     const bool over = position && contains(position->x, position->y);
     m_hovered = over;
     updateHover(over, leftButtonDown);
+    // A press held off this button must not be latched here: the button under the pointer may have
+    // its turn later in this frame and must still fire.
     if (!over) {
         return;
     }
@@ -59,11 +105,12 @@
         input.setMouseLatch(false);
         return;
     }
-    // Held down since an earlier press, which may have been on another button: dragging onto this
-    // button does not fire it.
+    // Held down since an earlier press, which may have been on another button, or latched by update
+    // because the press began off this button: dragging onto this button does not fire it.
     if (input.isMouseLatched()) {
         return;
     }
+    // Any other press counts as new, also one passed in directly without an up state before it.
     input.setMouseLatch(true);
     press();
 }
